A trim line can state a day or second that the calendar lacks, or a level count too large for an int, and be read as a different value. Such lines should be refused as malformed, so that a trim's record says what its file says.

`parse_utc` only asks whether `strptime` takes the whole text. `strptime` checks a day against 1 to 31 and not against the month, and `timegm` then normalizes whatever it gets. So "2025-02-30T08:00:00Z" passes and `*seconds` holds 2 March 2025, 08:00. A seconds field of 60 is likewise carried into the next minute. The level count has a similar hole: the check has a lower bound, `levels < 2`, but no upper one, although `detector_trim_t` keeps the count as an `int`. A stated 4294967298 passes and becomes 2 on the usual conversion to 32 bits. The frequency test just above already guards against this with `INT_MAX`.

The wrong value can also outlive the reading. The trim run reads the existing trims and later replaces the file with `detector_trims_text`, so an altered date or count is probably written back as though it had been recorded that way. I therefore refuse these lines when they are parsed.

For the time, I keep a copy of the broken-down fields before `timegm` and compare the day and the second afterwards. A day that the month lacks always changes `tm_mday`, and a second of 60 always changes `tm_sec`, while `strptime` already limits hours and minutes. Formatting the seconds with `utc_text` and comparing the strings would be shorter, but it would also refuse unpadded fields that `strptime` accepts today. For the level count I add the same `INT_MAX` bound that the frequency has. A tighter limit would need a rule about how many levels a fit may use, which this check does not state.

With the new lines, the February example makes `parse_utc` return false, and 4294967298 gives the existing reason "MCS or level count out of range". One such line makes the whole file unusable, as any malformed line does. A test should pin both refusals and a leap second, and should check that "2024-02-29T08:00:00Z" is still accepted, as is a level count of 2.

@@ -64,8 +64,12 @@
     struct tm parts {};
     const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
     if (!end || *end != '\0') return false;
+    // timegm carries a day past its month's end, or a 60th second, over into the next month or
+    // minute: "2025-02-30T08:00:00Z" comes out as 2 March. A time that changes on the way is not
+    // in the calendar, so it is refused rather than read as another one.
+    const struct tm stated = parts;
     *seconds = static_cast<long long>(timegm(&parts));
-    return true;
+    return parts.tm_mday == stated.tm_mday && parts.tm_sec == stated.tm_sec;
 }
 
 // One data line into its band's trim; the reason when it cannot be.
@@ -90,7 +94,10 @@
     if (frequency < 0 || frequency > INT_MAX ||
         sweep_band_index_of_frequency(static_cast<int>(frequency)) != b)
         return "frequency outside the band";
-    if (mcs < 0 || mcs > 7 || levels < 2) return "MCS or level count out of range";
+    // Like the frequency, the level count is tested before its cast to int: 4294967298 would
+    // otherwise be kept as 2.
+    if (mcs < 0 || mcs > 7 || levels < 2 || levels > INT_MAX)
+        return "MCS or level count out of range";
     // With the 0.20 limit, gains from 0.8 to 1.2 pass.
     if (std::fabs(trim.gain - 1.0) > TRIM_MAX_GAIN_CHANGE) return "gain beyond plausible bounds";
     if (trim.residual_db < 0 || trim.residual_db > MAX_STATED_DB || trim.meter_db < 0 ||
